The Running now, Ready to start, Recent activity and Projects sections of the Home dashboard each repeat the same opening steps. The header's font, height, inset and text line are spelled out again in each section. Each one must also separately move its placement below the header it has just made, and forgetting that would put its items at the wrong offset. Please have each header look and the starting place below the header stated once for these four sections, so that they cannot drift apart. What Home shows and how it behaves must stay exactly the same.

The four sections open in nearly the same way. Each makes a panel, registers it with the move scene, makes a header under the key "header", asks section_stack for its placement state, and then calls stack_advance with header->height. Running, ready and recent also return early with a note when their list is empty. The repeated parts carry layout numbers, so they are more than harmless boilerplate.

There are really only two header looks. Running and ready pass section_font, 38 and 0, and then set header->line to 22 minus the theme's MD padding. Recent and projects pass section_font, 30 and 10 and leave line alone. Nothing in the code says that these are two shared looks; a reader has to compare four long argument lists to find out. Changing the height of the well headers today means finding both copies, and the separate assignment to line is easy to miss.

The second repetition is riskier. section_stack returns a stack whose y is the panel's padding, which is the header's own top. That value is not yet useful to any of its callers, because all four have a header as their first child. Each caller has to correct it with a stack_advance straight afterwards. A fifth section that left that call out would compile and would probably look right while it was made whole, but the positions it computes for its items would be too small by the header's height.

So I want section_stack to take the header and return the stack already past it. The advance belongs there because the function already decides the starting y from the padding, and the header's height is the other half of the same decision. With the header as a required argument, a caller cannot get a stack without saying which header it starts below. I pass the header itself and not a bare height, so that the height given to the stack is always the one the header carries.

For the looks I add two small functions, well_section_header and card_section_header, named after the paints the panels use. The well version takes a count, since both wells show a number in their note, and it sets line itself. The card version takes the note as text, because recent shows a number of days while projects shows a plain count. Both keep the key "header", so the header's id under its section does not change.

I considered one function that opens a whole section: panel, tracking, header and stack together. It would need the key, the paint, the move key and all the header arguments, and projects registers with moves_track_subtree where the others use moves_track with the surface flag. The empty-list return also sits between the header and the stack in three of the four sections. A function with that many parameters and exceptions would hide more than it saves, so the panel and its tracking stay in each section, where they differ.

The order of work matters a little and I keep it. The header is still made before the empty check, so an empty section shows its header above the note, and section_stack is still called only after that check. Inside section_stack the advance comes last, after whole is set from the window's width. whole does not depend on y, so a section without a known width is still recognised as before.

Take a theme whose MD padding is 12, purely as an example. For the running section the present lines give header->line the value 22 - 12 = 10, start the stack at y = 12, and advance it by 38 with a gap of 0, to y = 50. With the new lines well_section_header sets the same 10, and section_stack returns a stack already at 50. For recent activity the present lines go from 12 to 42 using the height 30, and the new section_stack returns 42. The header's line keeps its default there, as card_section_header does not touch it.

The texts need care because headers do not copy them. The labels are literals, number_text puts its result in the temporary arena, and the days note still goes through temp before it is handed on. Passing string views through one more function does not shorten any of those lifetimes. The dot and the tone word are passed on unchanged, including the choice between Ember and Status for a live running list and the empty tone word of projects.

No declaration outside these functions has to change, since section_stack and the two new functions are internal, and build_home keeps its signature for the window build that calls it. A test worth having would lay Home out with long lists, scroll it, and check that each section's items lie where a build of every item puts them, along with header heights of 38 and 30. Such a check should hold equally before and after, which is what I expect of this refactor.

@@ -142,7 +142,8 @@
     bool whole = false;
 };
 
-Section_Stack section_stack(Home_Build& b, ui::Element* section) {
+// `header` is the section's first child, made already: the stack starts below it.
+Section_Stack section_stack(Home_Build& b, ui::Element* section, const Home_Header* header) {
     const int64_t pad = ui::theme_padding(b.ctx->theme, Spacing_Size::MD);
     ui::Stack_Window window = ui::stack_window(b.view, section, item_margin);
     if (window.width <= 0 && b.guess.known) {
@@ -152,7 +153,24 @@
     }
     Section_Stack st{{section, window, 0, pad}};
     st.whole = st.at.window.width <= 0;
+    ui::stack_advance(&st.at, header->height);
     return st;
+}
+
+// The header of a section painted as a well, with a count at its right end: the text's centre
+// lies 22 below the section's top, its padding included.
+Home_Header* well_section_header(const Home_Build& b, ui::Element* section, std::string_view label, Home_Dot dot,
+                                 int64_t count, std::string_view tone_word) {
+    Home_Header* header =
+        home_header_make(section, "header", label, dot, number_text(count), tone_word, section_font, 38, 0);
+    header->line = 22 - ui::theme_padding(b.ctx->theme, Spacing_Size::MD);
+    return header;
+}
+
+// The header of a section painted as a raised card: the text in the middle of its height.
+Home_Header* card_section_header(ui::Element* section, std::string_view label, Home_Dot dot, std::string_view note,
+                                 std::string_view tone_word) {
+    return home_header_make(section, "header", label, dot, note, tone_word, section_font, 30, 10);
 }
 
 // The width of the section's list panels.
@@ -264,12 +282,10 @@
     const bool live = std::any_of(running.begin(), running.end(), [](const Home_Running& r) { return !r.stale; });
     ui::Panel* section = section_make(page, "running", live ? well_glow_paint : well_paint);
     moves_track(b.app, section, "home-running", true);
-    Home_Header* header = home_header_make(section, "header", "Running now", live ? Home_Dot::Ember : Home_Dot::Status,
-                                           number_text(int64_t(running.size())), "in-progress", section_font, 38, 0);
-    header->line = 22 - ui::theme_padding(b.ctx->theme, Spacing_Size::MD);
+    Home_Header* header = well_section_header(b, section, "Running now", live ? Home_Dot::Ember : Home_Dot::Status,
+                                              int64_t(running.size()), "in-progress");
     if (running.empty()) return none_note(section, "Nothing is running.");
-    Section_Stack st = section_stack(b, section);
-    ui::stack_advance(&st.at, header->height);
+    Section_Stack st = section_stack(b, section, header);
     ui::Panel* cards = list_panel(section, "cards", Spacing_Size::MD);
     ui::Stack_Build in = panel_stack(st, cards, ui::theme_gap(b.ctx->theme, Spacing_Size::MD));
     // A section made whole (not laid out before) places nothing by the heights: none is
@@ -317,12 +333,9 @@
     for (const Home_Ready& r : ready) total += int64_t(r.tasks.size());
     ui::Panel* section = section_make(page, "ready", well_paint);
     moves_track(b.app, section, "home-ready", true);
-    Home_Header* header = home_header_make(section, "header", "Ready to start", Home_Dot::Status, number_text(total),
-                                           "ready", section_font, 38, 0);
-    header->line = 22 - ui::theme_padding(b.ctx->theme, Spacing_Size::MD);
+    Home_Header* header = well_section_header(b, section, "Ready to start", Home_Dot::Status, total, "ready");
     if (ready.empty()) return none_note(section, "Nothing is ready to start.");
-    Section_Stack st = section_stack(b, section);
-    ui::stack_advance(&st.at, header->height);
+    Section_Stack st = section_stack(b, section, header);
     // As with the cards, a section made whole measures nothing.
     const int64_t width = inner_width(b, st);
     if (!st.whole) home_model_rows_check(b.ctx, b.model, width);
@@ -418,14 +431,12 @@
     const auto& projects = b.app.store.snapshot.projects;
     ui::Panel* section = section_make(page, "recent", card_shadow_paint);
     moves_track(b.app, section, "home-recent", true);
-    Home_Header* header = home_header_make(section, "header", "Recent activity", Home_Dot::Status,
-                                           temp(base::format("%lld days", (long long)home_recent_days)), "done",
-                                           section_font, 30, 10);
+    Home_Header* header = card_section_header(section, "Recent activity", Home_Dot::Status,
+                                              temp(base::format("%lld days", (long long)home_recent_days)), "done");
     if (days.empty())
         return none_note(section,
                          base::format("Nothing started or closed in the last %lld days.", (long long)home_recent_days));
-    Section_Stack st = section_stack(b, section);
-    ui::stack_advance(&st.at, header->height);
+    Section_Stack st = section_stack(b, section, header);
     home_model_sizes_check(b.ctx, b.model);
     if (b.model.recent_width < 0) {
         b.model.recent_width = 0;
@@ -482,10 +493,9 @@
     const auto& projects = b.app.store.snapshot.projects;
     ui::Panel* section = section_make(column, "projects", card_shadow_paint);
     moves_track_subtree(b.app, section, "home-projects");
-    Home_Header* header = home_header_make(section, "header", "Projects", Home_Dot::None,
-                                           number_text(int64_t(counts.size())), "", section_font, 30, 10);
-    Section_Stack st = section_stack(b, section);
-    ui::stack_advance(&st.at, header->height);
+    Home_Header* header =
+        card_section_header(section, "Projects", Home_Dot::None, number_text(int64_t(counts.size())), "");
+    Section_Stack st = section_stack(b, section, header);
     ui::Panel* rows = list_panel(section, "rows", Spacing_Size::None);
     ui::Stack_Build in = panel_stack(st, rows, 0);
     home_project_row_make(rows, "labels", "", {}, true, false);
